record_json builds every nested part of a run's record inline. Five local arrays and objects are filled first, and the object that uses them by name starts only afterwards. The entries for the failed step and the image check are spelled out inside the conditions that decide whether they appear. This makes it hard to read the fields of the record in order, or to find the shape of one nested entry. Please restructure it so that the function reads as the record's list of fields, and the shape of each nested part stands on its own. The JSON written must stay exactly the same, including field order, empty lists and nulls.

record_json does two jobs at once. It decides which fields a record has and in what order, and it also decides what a port, an answer, an image, a failed step and an image check look like in JSON. The first job is the one a reader usually comes for, because the order of the fields is documented. Today that reader has to pass five local variables, ports, reasons, identification, identification_hex and images, before the object begins.

The cause is simply where the code sits. The lists are made first because the initializer of j needs finished values, so `{"ports", ports}` says nothing about what a port entry contains. The answer is further up, in a push_back inside a loop. The entries for failed_step and image_check are in yet another place, written out inside their conditions. The shape of nested entries is therefore found in two different styles in one function.

I want each nested part to have a small function that takes the matching struct from Record and returns a json value. record_json then calls these functions at the point where the field is named. Record already has a struct for each of them, namely Port, Answer, Image, Step and ImageCheck, so the boundaries are given and I do not have to invent any. The reasons map becomes a function of its own in the same way.

The ports, images and both identification lists share one pattern: start from json::array(), then push one entry per item. I put that pattern in a small template, list_of, which takes the vector and a plain function that makes one entry. The explicit json::array() matters, since a default json value is null and a run without ports would otherwise write null instead of []. The present comment explains this for ports alone, and it belongs with the shared loop, where it holds for all four lists.

The library could do part of this by itself if I wrote to_json overloads for the Record structs, because it then converts a vector of them directly. I decide against that. Such overloads have to be found by argument-dependent lookup, so they could not stay in the unnamed namespace beside the other helpers. An answer also needs two different forms, one as an object and one as hex, and a single to_json can give only one of them. Named functions make that choice plain where the field is written.

The identification lists need the most care. At present one loop fills both, and a comment says that entry n of the hex list holds the exact bytes of reply n. With list_of, the answers are walked twice, once with answer_json and once with answer_hex. The entries still correspond, because both calls go through the same r.identification in order and neither skips an item. I keep that guarantee in the comment on answer_hex, since somebody who later filters one of the lists has to know about it.

As an example, take a Record with no ports and one answer whose command is "ATI3\r\n" and whose reply is the two bytes 0xff and 0x4f. The present code writes ports as [], the reply as U+FFFD followed by O, and identification_hex as ["ff4f"]. The new code gives the same three results: list_of returns an empty array for the ports, answer_json passes the raw reply on for dump to replace the bad byte, and answer_hex calls hex_of on the untouched bytes.

The image check has one special case, the line number. A value of 0 means that the fault belongs to the file as a whole, and it is written as null, while a line of 12 is written as 12. image_check_json keeps the same conditional expression, so both inputs give what they give now. The condition on r.image_check.file stays in record_json, because whether the field appears at all is a decision about the record and not about the shape of the entry. The same holds for has_failed_step.

There is a small gain in copying as well. The local lists are passed into the initializer as named variables, so each one is copied into j, with every modem reply it holds. The values returned by the new functions are temporaries, which the library can move instead. I would not make the change for this alone, since a record is built once per run and is probably small, but it does mean that the new form costs nothing extra in the places where it matters.

A detail of the library deserves attention: a braced list becomes an object only when every element is a pair that begins with a string. All the entry functions return lists of such pairs, just as the present push_back calls and assignments do, so they remain objects. answer_hex is different, as it returns a string that converts to a json string. I also pass the finished json value to push_back in list_of without wrapping it in braces, because braces around it could turn the entry into an array of one element.

The reasons keep their explicit json::object() for the same reason as the arrays: a run without reasons has to write {} and not null. The keys are still assigned while walking the std::map, so they come out in the map's sorted order. The type json is ordered_json, which keeps insertion order, and that is also why the order of pairs in each entry function has to match the present one: name, bytes, bytes_sent, sha256, reply for an image, for instance.

The opening comment says that the lists are made first, then the object. That is no longer true, so it has to describe the new arrangement. Nothing changes for callers: record_json keeps its signature, and the command-line program, the station and the fuzz target get the same line as before. The new functions stay in the unnamed namespace, so the header needs no declaration for them. hex_of is defined further down, but record.h declares it, so answer_hex can call it from there.

Since the aim is identical output, the most useful test compares whole lines and not single fields. One case should be an empty Record, which pins [] for the four lists and {} for the reasons. A second should fill every nested part, with two answers so that the hex list can be checked against the replies by position, and with a failed step. An image check should be tried with line 0 and with a non-zero line. Comparing the text itself also catches a field that has moved, which a comparison of parsed values might miss.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON line of a run from a filled Record. The lists are made first, then the object
- * with the fields every record has, and last the fields that appear only when they apply.
+ * Builds the JSON line of a run from a filled Record. Each nested part, such as a port or an image,
+ * has a function that gives its shape; record_json names the fields in order, first those every
+ * record has, and last those that appear only when they apply.
  * Everything passes through dump, so bytes that are not UTF-8 are handled in one place.
  */
 #include "record.h"
@@ -27,6 +28,55 @@
 // library throws on invalid UTF-8, and a modem's reply could then lose the whole record.
 std::string dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// One entry for each item, in their order. Made as an array from the start, so a run without
+// ports writes [] and not null.
+template <typename Item>
+json list_of(const std::vector<Item> &items, json (*entry)(const Item &))
+{
+    json list = json::array();
+    for (const Item &item : items)
+        list.push_back(entry(item));
+    return list;
+}
+
+json port_json(const Record::Port &p) { return {{"port", p.port}, {"device", p.device}}; }
+
+json answer_json(const Record::Answer &a) { return {{"command", a.command}, {"reply", a.reply}}; }
+
+// The exact bytes of the reply, which the text may show with U+FFFD in it. Both lists are made from
+// the same answers, so entry n of the hex list belongs to reply n.
+json answer_hex(const Record::Answer &a) { return hex_of(a.reply); }
+
+json image_json(const Record::Image &i)
+{
+    return {{"name", i.name},
+            {"bytes", i.bytes},
+            {"bytes_sent", i.bytes_sent},
+            {"sha256", i.sha256},
+            {"reply", i.reply}};
+}
+
+json step_json(const Record::Step &s)
+{
+    return {{"index", s.index}, {"type", s.type}, {"description", s.description}};
+}
+
+// A fault of the whole file has line 0, which is written as null.
+json image_check_json(const Record::ImageCheck &c)
+{
+    return {{"file", c.file}, {"path", c.path},
+            {"line", c.line ? json(c.line) : json(nullptr)},
+            {"fault", c.fault}};
+}
+
+json reasons_json(const std::map<std::string, std::vector<std::string>> &reasons)
+{
+    json j = json::object();
+    for (const auto &by : reasons)
+        j[by.first] = by.second;
+    return j;
+}
+
 }  // namespace
 
 std::string hex_of(const std::string &bytes)
@@ -46,27 +96,7 @@
 
 std::string record_json(const Record &r)
 {
-    // Made as an array from the start, so a run without ports writes [] and not null.
-    json ports = json::array();
-    for (const Record::Port &p : r.ports)
-        ports.push_back({{"port", p.port}, {"device", p.device}});
-    json reasons = json::object();
-    for (const auto &by : r.reasons)
-        reasons[by.first] = by.second;
-    // The two lists run in step: entry n of the hex list holds the exact bytes of reply n, which
-    // the text may show with U+FFFD in it.
-    json identification = json::array(), identification_hex = json::array();
-    for (const Record::Answer &a : r.identification) {
-        identification.push_back({{"command", a.command}, {"reply", a.reply}});
-        identification_hex.push_back(hex_of(a.reply));
-    }
-    json images = json::array();
-    for (const Record::Image &i : r.images)
-        images.push_back({{"name", i.name},
-                          {"bytes", i.bytes},
-                          {"bytes_sent", i.bytes_sent},
-                          {"sha256", i.sha256},
-                          {"reply", i.reply}});
+    // The fields every record has, in the order documented.
     json j = {
         {"flashdl_version", r.version},
         {"command", r.command},
@@ -75,14 +105,14 @@
         {"host", r.host},
         {"port", text_or_null(r.port)},
         {"device", text_or_null(r.device)},
-        {"ports", ports},
-        {"reasons", reasons},
+        {"ports", list_of(r.ports, port_json)},
+        {"reasons", reasons_json(r.reasons)},
         {"model", text_or_null(r.model)},
         {"model_name", text_or_null(r.model_name)},
         {"identified", r.identified},
-        {"identification", identification},
-        {"identification_hex", identification_hex},
-        {"images", images},
+        {"identification", list_of(r.identification, answer_json)},
+        {"identification_hex", list_of(r.identification, answer_hex)},
+        {"images", list_of(r.images, image_json)},
         {"outcome", r.outcome},
         {"success", r.success},
         {"exit_status", r.exit_status},
@@ -92,9 +122,7 @@
     // From here on a field that does not apply is left out altogether, unlike port or model above,
     // which are then null.
     if (r.has_failed_step) {
-        j["failed_step"] = {{"index", r.failed_step.index},
-                            {"type", r.failed_step.type},
-                            {"description", r.failed_step.description}};
+        j["failed_step"] = step_json(r.failed_step);
         j["modem_said"] = r.modem_said;
     }
     if (!r.advice.empty())
@@ -104,9 +132,7 @@
     if (!r.verdict.empty())
         j["simulator_verdict"] = r.verdict;
     if (!r.image_check.file.empty())
-        j["image_check"] = {{"file", r.image_check.file}, {"path", r.image_check.path},
-                            {"line", r.image_check.line ? json(r.image_check.line) : json(nullptr)},
-                            {"fault", r.image_check.fault}};
+        j["image_check"] = image_check_json(r.image_check);
     return dump(j);
 }
 
